The listeners in the click-delivery tests react to whatever tool they hear, so a test with nested clicks has to filter the tool by hand inside its reaction. A test listener should be able to react to one chosen tool, while those that choose none go on reacting to any. With that, please cover nested clicks more fully. Today the listener that clicks always releases itself first, and the nested clicks carry no search text. Screens may stay connected while they click, so search texts, earlier listeners and releases during a nested click need checks.

Ear writes its line to heard and then calls react whenever react is set, whatever toolName is. That suits a test with a single click. Once the reaction calls list.deliver itself, the same Ear may hear the nested click and react again, so the reaction needs a condition on the tool.

Two tests already carry that condition by hand. One lambda returns early unless the tool is cmdMake, the other unless it is cmdDelete. In both, the first lines are about when to react, and only the rest describes what happens to the list. The condition belongs to the listener's setup, next to its name, because it says which click sets the reaction off.

The need grows as soon as the clicking listener stays connected. In both of these tests a releases itself before its first nested click. If a stays connected and its react delivers cmdCurrent without any condition, a hears cmdCurrent, reacts, delivers cmdCurrent again, and the recursion never ends. So the case where a screen clicks a tool and goes on listening cannot be written without a filter.

I give Ear a QString member, reactsTo, that names the tool setting off react. It is empty by default, and an empty value lets any tool through, so a test that only assigns react behaves as before. The check sits in front of the react call and after the line is written to heard. A listener therefore still records a click that it does not react to, which matters because heard has to show everything that was delivered.

I considered a helper that wraps a lambda with the tool check, and I considered simply repeating the early return in each new test. The wrapper adds a layer around a std::function for one comparison, and repetition keeps the condition buried in the body. A set of tools would be more general, but each reaction here needs either one tool or any tool. A single string is enough, and it reads well beside the assignment of react.

The two existing tests move to the new member, and their expectations stay as they are. In the first, reactsTo is cmdMake. When deliver("cmdMake", {}) reaches a, the names match and the reaction runs. Under the present lines the lambda is also called for any other tool and returns at once; under the new ones it is not called at all in that case. The result in heard is the same, because the early return came before anything else in the lambda.

The first new case keeps a and b connected and lets a answer cmdNext with a nested cmdCurrent. The outer click carries the text x and the nested one y. The order should be a with cmdNext x, a with cmdCurrent y, b with cmdCurrent y, and last b with cmdNext x. That last line is the important one: b gets the outer click after a nested one has passed, and it must still get x. The nested clicks in the existing tests pass {} as search text, so a mix-up of the two texts would go unnoticed there.

The second case lets b click, after a has already had its turn. ListenerList promises that each listener hears a click once at most, and a nested click is a click of its own. So a must hear cmdCurrent although it has already heard cmdMake, and b must hear both as well. With reactsTo set to cmdMake on b, the four lines are a cmdMake, b cmdMake, a cmdCurrent and b cmdCurrent. An implementation that remembered listeners across deliveries instead of per click would drop some of these lines.

The third case uses two filters at once. A answers cmdMake with cmdCurrent, and b answers cmdCurrent by releasing c. At that moment c is still waiting for its turn in both deliveries, and the header says that one released before its turn does not hear the click. So heard holds a cmdMake, a cmdCurrent, b cmdCurrent and b cmdMake, with no line from c. A following cmdNext sets off neither reaction and reaches a and b, which shows that the release lasts and that the remaining places still work once no delivery runs.

I expect only what the header states or what the existing checks already establish, namely that connected listeners hear in the order of their places and that a nested delivery finishes inside the turn that started it. I leave out where a listener lands when it is released and connected anew among others, since the header does not settle that order. ListenerList itself needs no change; the new member lives only in the test's own listener.

@@ -22,10 +22,12 @@
         heard << u"%1 %2 %3"_s.arg(name, toolName, searchText).trimmed();
         // React runs after the line is written, so anything it causes is recorded after this
         // listener's own line.
-        if (react)
+        if (react && (reactsTo.isEmpty() || toolName == reactsTo))
             react(toolName);
     }
     QString name;
+    // The one tool that sets off react. While this is empty, as it is by default, any tool does.
+    QString reactsTo;
     std::function<void(const QString&)> react;
 };
 
@@ -80,15 +82,37 @@
 // cmdMake reaches it.
 TEST_F(ListenerListTest, ANestedClickReachesTheOnesThatListenByThen) {
     list.connect(a);
-    a.react = [&](const QString& tool) {
-        if (tool != "cmdMake")
-            return;
+    a.reactsTo = "cmdMake";
+    a.react = [&](const QString&) {
         list.connect(b);
         list.release(a);
         list.deliver("cmdCurrent", {});
     };
     list.deliver("cmdMake", {});
     EXPECT_EQ(heard, (QStringList{"a cmdMake", "b cmdCurrent", "b cmdMake"}));
+}
+
+// A stays connected and clicks within its own turn. Each click keeps its own search text, also the
+// outer one, which b hears after the nested one.
+TEST_F(ListenerListTest, ANestedClickLeavesTheSearchTextOfTheOuterOneAlone) {
+    list.connect(a);
+    list.connect(b);
+    a.reactsTo = "cmdNext";
+    a.react = [&](const QString&) { list.deliver("cmdCurrent", "y"); };
+    list.deliver("cmdNext", "x");
+    EXPECT_EQ(heard, (QStringList{"a cmdNext x", "a cmdCurrent y",
+                                  "b cmdCurrent y", "b cmdNext x"}));
+}
+
+// A has had its turn when b clicks within its own. The nested click is a new one, so a hears it too.
+TEST_F(ListenerListTest, ANestedClickAlsoReachesOneThatHasHadItsTurn) {
+    list.connect(a);
+    list.connect(b);
+    b.reactsTo = "cmdMake";
+    b.react = [&](const QString&) { list.deliver("cmdCurrent", {}); };
+    list.deliver("cmdMake", {});
+    EXPECT_EQ(heard, (QStringList{"a cmdMake", "b cmdMake",
+                                  "a cmdCurrent", "b cmdCurrent"}));
 }
 
 // A released and connected again within its own turn does not hear the same click twice. B,
@@ -111,9 +135,8 @@
 // true inside nested deliveries and is false again only after the outer one returns.
 TEST_F(ListenerListTest, ConnectedAnewByANestedClickItHearsEachOfTheTwoOnce) {
     list.connect(a);
-    a.react = [&](const QString& tool) {
-        if (tool != "cmdDelete")
-            return;
+    a.reactsTo = "cmdDelete";
+    a.react = [&](const QString&) {
         list.release(a);
         list.connect(b);
         list.deliver("cmdLogs", {});
@@ -126,6 +149,24 @@
     list.deliver("cmdDelete", {});
     EXPECT_FALSE(list.isDelivering());
     EXPECT_EQ(heard, (QStringList{"a cmdDelete", "b cmdLogs", "a cmdFormulas"}));
+}
+
+// B releases c while it hears the nested click. C still waits for its turn in both deliveries then,
+// so it hears neither click, nor the next one.
+TEST_F(ListenerListTest, OneReleasedByANestedClickHearsNeitherOfTheTwo) {
+    list.connect(a);
+    list.connect(b);
+    list.connect(c);
+    a.reactsTo = "cmdMake";
+    a.react = [&](const QString&) { list.deliver("cmdCurrent", {}); };
+    b.reactsTo = "cmdCurrent";
+    b.react = [&](const QString&) { list.release(c); };
+    list.deliver("cmdMake", {});
+    EXPECT_EQ(heard, (QStringList{"a cmdMake", "a cmdCurrent",
+                                  "b cmdCurrent", "b cmdMake"}));
+    heard.clear();
+    list.deliver("cmdNext", {});
+    EXPECT_EQ(heard, (QStringList{"a cmdNext", "b cmdNext"}));
 }
 
 // The exception passes out of deliver. After it, connect and deliver still work, giving two lines:
